The NumericKeys tests repeat the same small pieces of logic in several forms. The -1, 0 or 1 result of a comparison is spelt out by hand both for the expected order and for the keys. Whether a value is zero is decided one way for the -n order and another way for the -h units. Each test also declares its own output strings just to obtain a key. Please state each of these once, so that a reader can trust the expected order at a glance. The tests must check exactly what they check now.

The expected order in these tests comes from CompareValues, and everything the random test asserts rests on it. It is therefore the function that has to be easiest to believe. At present it mixes three jobs: stripping zeros that do not count, working out signs, and turning several kinds of comparison into -1, 0 or 1. The last job is written differently almost every time it appears.

Signs go through `aSign < bSign ? -1 : 1` after an inequality check, and integer lengths go through a nested conditional. The digit strings go through std::string::compare, whose result may be any negative or positive int, so a separate line has to normalise `order` afterwards. The random test then adds two more nested conditionals, one for the -n keys and one for the -h keys, and a third form for the units. Each of them is correct, but a reader has to check each of them separately.

The second repetition is the question of whether a value is zero. Inside CompareValues, the `trim` lambda strips both digit strings and returns whether they are empty. The random test needs the same fact for -h, because a zero has no suffix, and it gets it by comparing the value with a specially built empty Value. That works only because CompareValues treats an empty integer and fraction as zero, which is a roundabout way to ask a simple question.

The third repetition is mechanical. AppendNumeric and AppendHumanNumeric append to a string that the caller supplies, which suits a program that joins several parts into one key. A test wants one fresh key per text, so all three tests declare empty strings, fill them and only then compare. In the random test this means four strings declared at the top of the loop body and four calls before the assertions can be read.

I address the first point with a small template, Compare, that returns -1, 0 or 1 using only operator<. It serves int, std::size_t and std::string alike, which are the types that occur here. With it, CompareValues reads as a list of criteria: sign, then length of the integer part, then its digits, then the fraction. The normalising line disappears, because no intermediate result can be anything but -1, 0 or 1. For std::string, operator< orders chars as unsigned bytes, which is the order the keys are meant to have and the one the present assertions already use.

For the second point I split `trim` into SignificantInteger and SignificantFraction and put a Sign function on top of them. Sign returns 0 when both are empty and otherwise follows `negative`. CompareValues uses Sign for its first criterion, and the random test multiplies Sign by `unit` to get the signed unit. The product is 0 for a zero, the unit for a positive value and its negation for a negative one, exactly the three cases of the present lambda.

A negative pair shows the arithmetic. Take -007.50 with unit 1 against -12 with unit 2. The present code trims the integers to "7" and "12", sees two negative signs, gets -1 from the lengths and returns 1 after negation. The units are -1 and -2, so the expected -h order is also 1. In the new code Sign is -1 for both, Compare gives -1 for the sizes 1 and 2, and the negated result is again 1. The products are -1 and -2, and comparing them gives 1.

Zero is the case most easily broken by such a rewrite. Take -00.0 with unit 2 against a plain value with no digits and unit 0. Today both sides trim to empty strings, both signs are 0, and CompareValues returns 0, while the lambda gives 0 for both units. With Sign the signs are again 0, every later Compare sees equal operands, and the products 0 * 2 and 0 * 0 agree. A string made only of zeros still needs care in trimming: the std::min guards the npos from find_first_not_of, and npos + 1 wraps to 0 in the fraction, so I keep both expressions as they are.

For the keys I add NumericKey and HumanNumericKey, which return the string that the corresponding function fills. One helper taking a function pointer would save a few lines, but the assertions would then have to name the library functions as arguments, and two plain names read better there. I also considered the spaceship operator instead of Compare. It would tie the tests to C++20, and the header only shows a need for std::string_view, so I do not rely on it.

There is a small cost: Sign trims a value that CompareValues then trims again. The strings are short and this is test code, so I prefer the simpler functions to passing trimmed copies around. The sequence of random draws must not shift, because the generator has a fixed seed and a shift would silently test other spellings. Both calls to Spell stay in the same declaration, in the same order, and none of the new helpers touches the generator.

One thing does look different if an assertion ever fails. googletest prints the source text of the compared expressions, so a failure names the Compare or NumericKey call instead of `got`, `ascii` or `other`. The values printed and the streamed message with the offending spellings stay the same, and those are what somebody debugging a key needs.

No new case is needed, since the existing tests already exercise the helpers. The random test covers signs, units and both kinds of key, the short-number test covers CompareValues on neighbouring sorted keys, and the ASCII test compares two keys for equality as before. What deserves attention is that every assertion survives with the same operands and that the expected values come from the Value itself and not from the keys. Both hold: CompareValues and Sign look only at the drawn digits, the sign flag and nothing that the library returns.

@@ -12,26 +12,42 @@
 
 namespace {
 
+// -1, 0 or 1: `a` is less than, equal to or greater than `b`.
+template <typename T>
+int Compare(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 struct Value {
     bool negative;
     std::string integer, fraction;  // ASCII digits, as drawn (leading and trailing zeros kept)
     int unit;                       // -h's suffix: 0 none, 1 K ... 8 Y
 };
 
+// The integer digits of `v` without leading zeros.
+std::string SignificantInteger(const Value& v) {
+    return v.integer.substr(std::min(v.integer.find_first_not_of('0'), v.integer.size()));
+}
+
+// The fraction digits of `v` without trailing zeros.
+std::string SignificantFraction(const Value& v) {
+    return v.fraction.substr(0, v.fraction.find_last_not_of('0') + 1);
+}
+
+// -1, 0 or 1: the sign of `v`; a zero has none, even when drawn negative.
+int Sign(const Value& v) {
+    if (SignificantInteger(v).empty() && SignificantFraction(v).empty()) return 0;
+    return v.negative ? -1 : 1;
+}
+
 // -1, 0 or 1: the exact order of two values (without units).
 int CompareValues(const Value& a, const Value& b) {
-    const auto trim = [](const Value& v, std::string& integer, std::string& fraction) {
-        integer = v.integer.substr(std::min(v.integer.find_first_not_of('0'), v.integer.size()));
-        fraction = v.fraction.substr(0, v.fraction.find_last_not_of('0') + 1);
-        return integer.empty() && fraction.empty();
-    };
-    std::string ai, af, bi, bf;
-    const bool aZero = trim(a, ai, af), bZero = trim(b, bi, bf);
-    const int aSign = aZero ? 0 : a.negative ? -1 : 1, bSign = bZero ? 0 : b.negative ? -1 : 1;
-    if (aSign != bSign) return aSign < bSign ? -1 : 1;
-    int order = ai.size() != bi.size() ? (ai.size() < bi.size() ? -1 : 1) : ai.compare(bi);
-    if (order == 0) order = af.compare(bf);
-    order = order < 0 ? -1 : order > 0 ? 1 : 0;
+    const int aSign = Sign(a), bSign = Sign(b);
+    if (aSign != bSign) return Compare(aSign, bSign);
+    const std::string ai = SignificantInteger(a), bi = SignificantInteger(b);
+    int order = Compare(ai.size(), bi.size());
+    if (order == 0) order = Compare(ai, bi);
+    if (order == 0) order = Compare(SignificantFraction(a), SignificantFraction(b));
     return aSign < 0 ? -order : order;
 }
 
@@ -56,6 +72,20 @@
     return text + (pick(2) ? " tail" : "");
 }
 
+// The key of -n for `text`, alone in a string.
+std::string NumericKey(const std::string& text) {
+    std::string key;
+    zabrelo_tool::AppendNumeric(text, key);
+    return key;
+}
+
+// The key of -h for `text`, alone in a string.
+std::string HumanNumericKey(const std::string& text) {
+    std::string key;
+    zabrelo_tool::AppendHumanNumeric(text, key);
+    return key;
+}
+
 TEST(NumericKeysTest, KeysOrderAsTheValues) {
     std::mt19937 random(25);
     std::vector<Value> values;
@@ -73,22 +103,13 @@
     for (const Value& a : values) {
         for (int k = 0; k < 20; ++k) {
             const Value& b = values[random() % values.size()];
-            std::string ka, kb, ha, hb;
             const std::string sa = Spell(a, random), sb = Spell(b, random);
-            zabrelo_tool::AppendNumeric(sa, ka);
-            zabrelo_tool::AppendNumeric(sb, kb);
             const int want = CompareValues(a, b);
-            const int got = ka < kb ? -1 : ka > kb ? 1 : 0;
-            ASSERT_EQ(got, want) << "-n: " << sa << " against " << sb;
+            ASSERT_EQ(Compare(NumericKey(sa), NumericKey(sb)), want) << "-n: " << sa << " against " << sb;
             // -h: the signed unit first (none for a zero), then the value.
-            zabrelo_tool::AppendHumanNumeric(sa, ha);
-            zabrelo_tool::AppendHumanNumeric(sb, hb);
-            const auto unit = [](const Value& v) {
-                const bool zero = CompareValues(v, Value{false, "", "", 0}) == 0;
-                return zero ? 0 : v.negative ? -v.unit : v.unit;
-            };
-            const int hwant = unit(a) != unit(b) ? (unit(a) < unit(b) ? -1 : 1) : want;
-            ASSERT_EQ(ha < hb ? -1 : ha > hb ? 1 : 0, hwant) << "-h: " << sa << " against " << sb;
+            const int aUnit = Sign(a) * a.unit, bUnit = Sign(b) * b.unit;
+            const int hwant = aUnit != bUnit ? Compare(aUnit, bUnit) : want;
+            ASSERT_EQ(Compare(HumanNumericKey(sa), HumanNumericKey(sb)), hwant) << "-h: " << sa << " against " << sb;
         }
     }
 }
@@ -110,9 +131,7 @@
     }
     std::vector<std::pair<std::string, const Value*>> keyed;
     for (const Value& v : values) {
-        std::string key;
-        zabrelo_tool::AppendNumeric((v.negative ? "-" : "") + v.integer + "." + v.fraction, key);
-        keyed.emplace_back(key, &v);
+        keyed.emplace_back(NumericKey((v.negative ? "-" : "") + v.integer + "." + v.fraction), &v);
     }
     std::sort(keyed.begin(), keyed.end());
     for (std::size_t i = 1; i < keyed.size(); ++i) {
@@ -152,10 +171,7 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        std::string ascii, other;
-        zabrelo_tool::AppendNumeric(text, ascii);
-        zabrelo_tool::AppendNumeric(urdu(text), other);
-        ASSERT_EQ(ascii, other) << "\"" << text << "\"";
+        ASSERT_EQ(NumericKey(text), NumericKey(urdu(text))) << "\"" << text << "\"";
     }
 }
 
